The test that compares every grid origin with a literal count draws its random pictures from the line number of each case. Any change higher up in the file therefore changes the pictures. The one-pixel region and the single-brightness window may or may not contain a spot, so which situation they test is left to chance. Where a summary figure is undefined, the comparison skips it instead of checking that it is empty. Please make these pictures independent of line numbers, cover both the occupied and the empty situation on purpose, including at spread origins, and check undefined figures as well.

The loop in EveryOriginEqualsTheLiteralCountAtEachOrigin builds each picture with RandomPicture and passes c.line, which is __LINE__, as the seed. The line number is useful for SCOPED_TRACE, because it points at the failing row of the table. As a seed it is a mistake: a comment or a helper placed higher up in the file shifts every row, and each case then runs on a different picture. A failure seen on one revision could vanish on the next because of an unrelated insertion, with the defect still in the counting code.

For most rows the shift only swaps one dense random picture for another, and the comparison stays meaningful. Two rows suffer more. The row with region {7, 7, 7, 7} looks at a single pixel of a 9 x 9 picture where about half the pixels are spots. The row with window {255, 255} accepts one brightness out of the 255 that a spot can take, and its own comment says that it may hold nothing.

The one-pixel row has two very different outcomes. If the pixel is 0, the counts for rasters 3 and 1 are 0 at all nine origins, no origin has a dimension, and the fit has none either. If the pixel is a spot, both counts are 1 at every origin, and all nine dimensions are 0. Under the present lines, the line number decides which of the two is compared, and the other one is not tested by that row.

The single-brightness row leans towards the empty outcome. A pixel of its 20 x 20 region is a spot with probability 0.2, and a spot has brightness 255 with probability 1/255, so about 0.3 matching pixels are expected in 400. Roughly 73 seeds in 100 give no pixel at all. So the row probably tests an empty window most of the time, although nothing in the test says so or guarantees it.

The second weakness is in ExpectEqualsScanAtOrigins, and it matters most in exactly these situations. The deviation of the counts is compared only if there is more than one origin, and the dimension figures are compared only if dimensions is not empty. SampleSummary documents that the deviation is empty for fewer than two values and that everything is empty for none. A measurement that returned a deviation of 0 for one origin, or a mean of 0 for no dimensions, would pass the present comparison even though it breaks that contract.

I give each row an explicit seed and keep __LINE__ for the trace only. Leaving the seed as it is and choosing line positions that happen to work is no option, since it breaks at the next insertion. Fixed seeds alone are not enough either. The engine std::mt19937 is specified exactly, but the output of std::uniform_int_distribution is left to each standard library, so a seed that gives a spot with one library may give none with another.

For that reason each row also states in held whether its region contains a pixel of the window, and WithRegionHolding makes the picture agree. It uses CoveringCountByScan with raster 1, which gives one box per matching pixel. If the random picture already agrees, it is returned untouched, so the dense rows keep their random content. If a spot is required and missing, the middle pixel of the region gets window.high. If no spot is wanted, every matching pixel in the region is lowered to window.low - 1.

Lowering to just below the window is deliberate. For the window {255, 255} it leaves 254 where a 255 was, next to all the other brightnesses of the picture, so the empty case is not a blank image and also exercises the lower bound of the window. The helper needs a window that starts above 0 for this, which its comment states. The two rows that ask for an empty region use lower bounds of 255 and 1, so the value written is 254 or 0.

The one-pixel region and the single-brightness window now each appear twice, once with held true and once with held false. For the occupied one-pixel row, raster 3 and raster 1 give 1 box at each of the nine origins, and the dimension summary contains nine zeros. For the empty one, both counts are 0, and the dimension summary must have count 0 and no figures. Both situations are compared on every run, whatever line the rows stand on and whatever the distribution produces.

I considered giving the special rows a spot density of 0 or 100 instead. That settles the one-pixel region, but density 100 does not guarantee a pixel of exactly 255, and density 0 turns the empty single-brightness row into a blank picture. Stating the wanted situation in the row and enforcing it handles both special rows in one way. The loop asserts it as well, so a later mistake in the helper shows up as a failed precondition and not as a silently weaker case.

For the figures I introduce ExpectSummary, which takes a SampleSummary and the values that it should describe. It compares the count first, then checks that the deviation is present exactly when there are at least two values. With no values it expects the minimum, the mean and the maximum to be empty. Otherwise it compares them through ExpectNear with the same tolerance as before. The counts and the dimensions both go through it, so the two blocks can no longer differ in what they skip.

Two effects on the comparison deserve a note. The count of overOrigins is now compared with the number of origins, which the present lines do not do directly. A wrong number of dimensions still fails, but the assertion now returns from ExpectSummary only, so the check of the fit of the smallest counts runs afterwards. That is harmless, because that check uses the box counts of the rasters and not the dimension summary. The expected smallest cover still comes from SpreadOf.

The spread-origin test benefits without a change to its existing loop. With a count of 1 there is one value per raster, and the missing deviation is now required and not passed over. What it lacks is a picture without spots, so I measure a blank picture there at 1 and at 40 origins. With 40 origins each raster must report 40 counts of 0 with a deviation of 0, while the dimension summary must be entirely empty. With 1 origin the deviation of the counts must be absent too.

All of these expectations follow from documented behaviour: the summary contract, a dimension that needs two rasters with boxes, and a cover that has no boxes where no pixel matches. I expect the program to satisfy them as it stands. The new seeds are arbitrary small numbers, and none of them is chosen for its result, since the literal scan computes the expected values for whatever picture comes out.

@@ -73,6 +73,24 @@
   return static_cast<std::int64_t>(boxes.size());
 }
 
+// The picture with the region made to hold a pixel of the window, or none. A picture that is
+// already so is left alone; otherwise the region's middle pixel is put into the window, or every
+// pixel of the region in the window is lowered to just below it (the window starts above 0).
+Picture WithRegionHolding(bool held, Picture picture, const BrightnessWindow& window, const Region& region) {
+  const bool holds = CoveringCountByScan(picture, window, region, 1, 0, 0) > 0;
+  if (holds == held) return picture;
+  if (held) {
+    picture.Set((region.x1 + region.x2) / 2, (region.y1 + region.y2) / 2, window.high);
+    return picture;
+  }
+  for (int y = region.y1; y <= region.y2; ++y)
+    for (int x = region.x1; x <= region.x2; ++x) {
+      const int value = picture.At(x, y);
+      if (value >= window.low && value <= window.high) picture.Set(x, y, window.low - 1);
+    }
+  return picture;
+}
+
 // The slope of the textbook fit of ln N on ln R over the rasters with boxes, from centred sums;
 // empty without two distinct rasters.
 std::optional<double> ReferenceDimension(const std::vector<int>& rasters, const std::vector<std::int64_t>& counts) {
@@ -107,6 +125,24 @@
 void ExpectNear(const std::optional<double>& actual, double expected, const char* what) {
   ASSERT_TRUE(actual) << what;
   EXPECT_NEAR(*actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// A summary against the values it describes: each figure that is defined, and the absence of
+// those that are not (the deviation of fewer than two values, every figure of none).
+void ExpectSummary(const measure::SampleSummary& actual, const std::vector<double>& values, const std::string& name) {
+  ASSERT_EQ(actual.count, static_cast<std::int64_t>(values.size())) << name;
+  EXPECT_EQ(actual.standardDeviation.has_value(), values.size() > 1) << name << "_sd";
+  if (values.empty()) {
+    EXPECT_FALSE(actual.minimum) << name << "_min";
+    EXPECT_FALSE(actual.mean) << name << "_mean";
+    EXPECT_FALSE(actual.maximum) << name << "_max";
+    return;
+  }
+  const Spread expected = SpreadOf(values);
+  ExpectNear(actual.minimum, expected.min, (name + "_min").c_str());
+  ExpectNear(actual.mean, expected.mean, (name + "_mean").c_str());
+  ExpectNear(actual.maximum, expected.max, (name + "_max").c_str());
+  if (values.size() > 1) ExpectNear(actual.standardDeviation, expected.sd, (name + "_sd").c_str());
 }
 
 // Every figure of a measurement over origins, against the literal count at every origin.
@@ -123,27 +159,16 @@
     SCOPED_TRACE(testing::Message() << "raster " << plan.rasters[r]);
     std::vector<double> values;
     for (const auto& atOrigin : counts) values.push_back(static_cast<double>(atOrigin[r]));
-    const Spread expected = SpreadOf(values);
     const measure::RasterSeries& series = m.rasters[r];
     EXPECT_EQ(series.raster, plan.rasters[r]);
-    EXPECT_EQ(series.boxes, static_cast<std::int64_t>(expected.min)) << "the smallest cover";
+    EXPECT_EQ(series.boxes, static_cast<std::int64_t>(SpreadOf(values).min)) << "the smallest cover";
     ASSERT_TRUE(series.overOrigins);
-    ExpectNear(series.overOrigins->minimum, expected.min, "n_min");
-    ExpectNear(series.overOrigins->mean, expected.mean, "n_mean");
-    ExpectNear(series.overOrigins->maximum, expected.max, "n_max");
-    if (origins.size() > 1) ExpectNear(series.overOrigins->standardDeviation, expected.sd, "n_sd");
+    ExpectSummary(*series.overOrigins, values, "n");
   }
   std::vector<double> dimensions;
   for (const auto& atOrigin : counts)
     if (const auto d = ReferenceDimension(plan.rasters, atOrigin)) dimensions.push_back(*d);
-  ASSERT_EQ(m.dimensionOverOrigins.count, static_cast<std::int64_t>(dimensions.size()));
-  if (!dimensions.empty()) {
-    const Spread expected = SpreadOf(dimensions);
-    ExpectNear(m.dimensionOverOrigins.minimum, expected.min, "d_min");
-    ExpectNear(m.dimensionOverOrigins.mean, expected.mean, "d_mean");
-    ExpectNear(m.dimensionOverOrigins.maximum, expected.max, "d_max");
-    if (dimensions.size() > 1) ExpectNear(m.dimensionOverOrigins.standardDeviation, expected.sd, "d_sd");
-  }
+  ExpectSummary(m.dimensionOverOrigins, dimensions, "d");
   std::vector<std::int64_t> smallest;
   for (const measure::RasterSeries& series : m.rasters) smallest.push_back(series.boxes);
   const auto expectedFit = ReferenceDimension(plan.rasters, smallest);
@@ -154,27 +179,35 @@
 TEST(SeriesMeasurementTest, EveryOriginEqualsTheLiteralCountAtEachOrigin) {
   struct Case {
     int line;
+    std::uint32_t seed;  // of the picture; fixed, so that moving a case does not change it
+    bool held;           // whether the region holds a pixel of the window
     int width, height, spotsIn100;
     BrightnessWindow window;
     Region region;
     std::vector<int> rasters;
   };
   const Case cases[] = {
-      {__LINE__, 23, 17, 10, {100, 255}, {1, 1, 23, 17}, {4, 2, 1}},
-      {__LINE__, 40, 31, 4, {1, 255}, {5, 3, 37, 29}, {8, 3}},          // 8 is no multiple of 3
-      {__LINE__, 12, 12, 30, {1, 255}, {3, 3, 8, 7}, {16, 5}},          // rasters beyond the region
-      {__LINE__, 9, 9, 50, {1, 255}, {7, 7, 7, 7}, {3, 1}},             // a one-pixel region
-      {__LINE__, 20, 20, 20, {255, 255}, {1, 1, 20, 20}, {4, 2}},        // a window that may hold nothing
-      {__LINE__, 64, 50, 2, {1, 255}, {1, 1, 64, 50}, {16, 8, 4, 2}},
-      {__LINE__, 30, 30, 15, {50, 60}, {2, 4, 29, 25}, {6, 4, 3}},
+      {__LINE__, 1, true, 23, 17, 10, {100, 255}, {1, 1, 23, 17}, {4, 2, 1}},
+      {__LINE__, 2, true, 40, 31, 4, {1, 255}, {5, 3, 37, 29}, {8, 3}},    // 8 is no multiple of 3
+      {__LINE__, 3, true, 12, 12, 30, {1, 255}, {3, 3, 8, 7}, {16, 5}},    // rasters beyond the region
+      // A one-pixel region, in the window and outside it.
+      {__LINE__, 4, true, 9, 9, 50, {1, 255}, {7, 7, 7, 7}, {3, 1}},
+      {__LINE__, 5, false, 9, 9, 50, {1, 255}, {7, 7, 7, 7}, {3, 1}},
+      // A window of one brightness, found in the region and not found there.
+      {__LINE__, 6, true, 20, 20, 20, {255, 255}, {1, 1, 20, 20}, {4, 2}},
+      {__LINE__, 7, false, 20, 20, 20, {255, 255}, {1, 1, 20, 20}, {4, 2}},
+      {__LINE__, 8, true, 64, 50, 2, {1, 255}, {1, 1, 64, 50}, {16, 8, 4, 2}},
+      {__LINE__, 9, true, 30, 30, 15, {50, 60}, {2, 4, 29, 25}, {6, 4, 3}},
       // Rasters beyond both sides, beyond one side only, and not dividing one another.
-      {__LINE__, 24, 20, 5, {1, 255}, {1, 1, 24, 20}, {96, 48}},
-      {__LINE__, 24, 200, 3, {1, 255}, {2, 3, 23, 190}, {64, 32}},
-      {__LINE__, 10, 7, 30, {1, 255}, {1, 1, 10, 7}, {37, 11, 5}},
+      {__LINE__, 10, true, 24, 20, 5, {1, 255}, {1, 1, 24, 20}, {96, 48}},
+      {__LINE__, 11, true, 24, 200, 3, {1, 255}, {2, 3, 23, 190}, {64, 32}},
+      {__LINE__, 12, true, 10, 7, 30, {1, 255}, {1, 1, 10, 7}, {37, 11, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Picture picture = RandomPicture(c.width, c.height, c.spotsIn100, static_cast<std::uint32_t>(c.line));
+    const Picture picture = WithRegionHolding(c.held, RandomPicture(c.width, c.height, c.spotsIn100, c.seed),
+                                              c.window, c.region);
+    ASSERT_EQ(CoveringCountByScan(picture, c.window, c.region, 1, 0, 0) > 0, c.held);
     ExpectEqualsScanAtOrigins(picture, c.window, c.region, EveryOriginPlan(c.rasters),
                               measure::EveryOrigin(c.rasters.front()));
   }
@@ -276,6 +309,13 @@
     SCOPED_TRACE(count);
     const std::vector<int> rasters = {8, 4, 2};
     ExpectEqualsScanAtOrigins(picture, {1, 255}, {3, 2, 68, 44}, SpreadPlan(rasters, count),
+                              measure::SpreadOrigins(count, 8));
+  }
+  // A picture without a spot: counts of 0 at each origin, and no dimension at any of them.
+  const Picture blank = RandomPicture(70, 45, 0, 7);
+  for (std::int64_t count : {1, 40}) {
+    SCOPED_TRACE(testing::Message() << "blank, " << count);
+    ExpectEqualsScanAtOrigins(blank, {1, 255}, {3, 2, 68, 44}, SpreadPlan({8, 4, 2}, count),
                               measure::SpreadOrigins(count, 8));
   }
   // A large raster with few origins: each one counted alone rather than the whole table.
